When a malformed request test fails, the log does not say why. A refused connection, a silent server and a wrong status line all look the same. A server that sends the right status line but keeps the connection open even passes, after a five second wait. Each of these should fail with a message that names the problem, so a regression can be diagnosed from the test log.

exchangeRaw returns only a QByteArray, so every outcome has to fit into those bytes. A failed waitForConnected gives an empty array, and so does a server that accepts the connection and never answers. The result of closed.wait(5000) is discarded, although the comment above it says that the server closes the connection after a malformed request. malformedRequests then reduces everything to one startsWith inside QVERIFY, which on failure reports the expression as false and shows neither the status line that arrived nor the one expected.

Suppose a row expects "HTTP/1.1 400" and the server answers with that line but leaves the socket open. Under the present code the wait runs out after 5 s, readAll returns the answer, startsWith is true and the test passes. With the new check the same run fails, and the message says that the connection is still open after 5 s and quotes the first line of the answer. If the server instead answers "HTTP/1.1 404" and closes, the present failure is a bare false, while the new one prints both status lines as text.

I pass the reason out through a QString pointer, because post already hands its network error back through a pointer in the same way. A QVERIFY inside exchangeRaw is not an option, since that macro returns without a value and the function returns a QByteArray. A qWarning on the timeout would leave the test green, which is the part I most want to change. The pointer is mandatory, so a caller cannot ignore the reason by accident. For the status line I compare the leading bytes of the answer, cut to the length of statusLine, which accepts exactly the same answers as startsWith. I convert both sides to QString because QCOMPARE may print a QByteArray as hexadecimal, which is hard to read for a status line.

The order of the checks matters. When there is no connection, the answer is empty and a status line comparison would only show an empty string, so the failure reason has to be checked first. Its text carries the port and the socket's errorString. When the connection stays open, the most telling detail is what the server did send, so the reason includes the first line of the answer, or empty quotes if nothing came. Splitting an empty QByteArray still yields one element, so first() is safe there.

Requiring the close should hold for the server as it stands: the comment on parseHeader in NetSimHttpConnection says that a connection with a malformed header is answered and closed, and the size limits are probably rejected the same way. The spy is created before the request is written and the server runs in this thread, so the disconnect can only arrive while wait spins the event loop, and the return value of wait is reliable. The declaration of exchangeRaw has to follow the new signature.

@@ -46,7 +46,7 @@
     QNetworkReply *waitFor(QNetworkReply *reply);
     QJsonObject post(const QByteArray &body, QNetworkReply::NetworkError *error = nullptr);
     QJsonObject command(const QJsonObject &request);
-    QByteArray exchangeRaw(const QByteArray &request);
+    QByteArray exchangeRaw(const QByteArray &request, QString *failure);
 
     QTemporaryDir m_dir;
     NetSimCertificate m_certificate;
@@ -112,20 +112,31 @@
                         QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))));
 }
 
-QByteArray tst_NetSim::exchangeRaw(const QByteArray &request)
+QByteArray tst_NetSim::exchangeRaw(const QByteArray &request, QString *failure)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->httpPort());
-    // An empty result stands for "no connection", so callers checking a status line fail.
-    if (!socket.waitForConnected(5000))
+    // failure is set only when the exchange itself went wrong; judging the answer is left to the
+    // caller.
+    if (!socket.waitForConnected(5000)) {
+        *failure = QStringLiteral("no connection to port %1: %2")
+                           .arg(m_server->httpPort())
+                           .arg(socket.errorString());
         return QByteArray();
+    }
     // The server runs in this thread and closes the connection after a
     // malformed request.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.write(request);
     // Waits up to 5 s for the server to close, then returns whatever arrived.
-    closed.wait(5000);
-    return socket.readAll();
+    const bool serverClosed = closed.wait(5000);
+    const QByteArray answer = socket.readAll();
+    if (!serverClosed) {
+        // The first line tells a silent server from one that answered and kept the connection.
+        *failure = QStringLiteral("connection still open after 5 s, answer starts with \"%1\"")
+                           .arg(QString::fromLatin1(answer.split('\r').first()));
+    }
+    return answer;
 }
 
 void tst_NetSim::checksumIsX25()
@@ -221,7 +232,12 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, statusLine);
-    QVERIFY(exchangeRaw(request).startsWith(statusLine));
+    QString failure;
+    const QByteArray answer = exchangeRaw(request, &failure);
+    // Checked first, since without a connection there is no status line to compare.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Compared as strings so that a mismatch prints both status lines as text.
+    QCOMPARE(QString::fromLatin1(answer.left(statusLine.size())), QString::fromLatin1(statusLine));
 }
 
 void tst_NetSim::commandBodies_data()
